The console's input line is slow to correct. The caret moves one character at a time, Delete does nothing, and a wrong argument or an unwanted recalled command has to be backspaced away character by character. We want Delete to erase the character at the caret. With Ctrl held, Left and Right should move by words, and Delete should erase up to the next word. Ctrl+W should erase the word before the caret, Ctrl+U everything before it and Ctrl+K everything from it on. Ctrl+X should move the line to the clipboard. Typing, Backspace, copy and paste should behave as they do now.

The console's key handling knows only a small set of editing operations. Left and Right change `log.caret` by one, Home and End jump to the ends of the line, and the only letters that do anything with Ctrl are V and C. Delete has no case in the switch, so it is silently ignored. Ctrl is already known when the switch runs, because `ctrl` is read from the live key state for the paste latch, but the Left and Right cases do not look at it.

This matters because the line can be long: it holds `ZYI_CONSOLE_INPUT_CHARS`, which is 512 characters. Console commands are usually a name followed by arguments, and the usual correction is to replace one argument of a line that was just recalled. Today that takes one key press or key repeat per character, and the text to the right of the caret can only be erased by moving past it first.

Take the line `set width 640` with the caret at 13, its end. Ctrl+Left under the present code runs the `kKeyLeft` case and gives 12, which is inside the number. With word movement it gives 10, the start of `640`. Ctrl+W at 13 leaves the line untouched today, since that key matches neither V nor C. Afterwards the line is `set width ` with the caret at 10, ready for a new value.

Put the caret at 4 in the same line, on the `w`. Delete does nothing today and will give `set idth 640` with the caret still at 4. Ctrl+Delete goes on to the start of the next word, position 10, so the result is `set 640`. Ctrl+K from 4 leaves `set `, and Ctrl+U from 4 leaves `width 640` with the caret at 0.

All of these erasures are the same operation with different bounds: close the gap between two positions and put the caret where the gap was. `Backspace` already does this for a gap of one character, with its own `memmove` that carries the terminator along. I move that into `EraseRange` and let `Backspace` call it with `log.caret - 1` and `log.caret`. The length arithmetic, which is the easy thing to get wrong, then exists once for every erasing key.

`Backspace` keeps its guard as it stands. It returns when the caret is at 0 or past the end, and in the second case it deliberately leaves the caret alone. The new operations have no such history, so they clamp the caret into the line first. `InsertAt` already clamps with two comparisons, and I turn those into `ClampedCaret` and use it there too. The value it stores is the same as before for any caret.

For word boundaries I considered splitting on punctuation as well, as many text editors do. A console line is closer to a shell line, where a path or a dotted name is one argument, so erasing back to a slash would usually be the wrong amount. I therefore treat only blanks as separators, meaning bytes up to 32. That covers the space, and also tabs and line feeds, which a paste can probably bring into the line. Bytes from 128 up count as part of a word, so a UTF-8 letter never ends one.

Moving back skips the blanks first and then the word, so it always lands on the first character of a word, or on 0. Moving forward skips the rest of the word and then the blanks, so it lands on the next word's first character, or on the end of the line. Ctrl+Delete uses the same forward target, which means the blanks after the erased word go with it. That is why `set width 640` becomes `set 640` and not a line with two spaces in it.

Delete without Ctrl erases one byte, just as `Backspace` does. In a line with multi-byte characters, both keys therefore need one press per byte. Making only the new key aware of UTF-8 would leave the two behaving differently on the same text, so I keep them symmetrical. At the end of the line Delete returns at once, because `caret + 1` would otherwise reach beyond the terminator.

Ctrl+X fills a gap beside Ctrl+C, because `Copy` puts the log history on the clipboard and not the line being typed. Changing what Ctrl+C copies would take something away from people who use it, so the line gets its own key. An empty line is left alone, and so is the clipboard. This matters when the key is held: the first event moves the line, and the repeats find nothing and do not overwrite the clipboard with an empty text. If the table has no `GetSystemValue`, the line stays, since clearing it without having stored it would lose it. One limit remains: a paste probably stops one character short of a completely full line, so a cut line of all 512 characters would come back without its last one.

I act on key events for the letter shortcuts and not on character codes. A platform may also send a control code for Ctrl with a letter, for example 23 for W. The character handler's own comment says that codes below 32 other than 8 and 13 are ignored, and the codes for W, U, K and X are all in that ignored group. Nothing is therefore handled twice. I extend that comment, because the new shortcuts now depend on the rule. Ctrl+Backspace is tempting as another way to erase a word, but the character code it arrives as may differ between platforms, so Ctrl+W is the safer choice.

The shortcut part at the end becomes a `switch`, since six letters in an `if` chain would be hard to read. V keeps its latch: it pastes only when `paste_latched` is clear, and then sets it. W, U and K have no latch, because repeating is useful for W and harmless for the other two. Without an engine table `ctrl` is false, so Delete, Left and Right still work in their plain form and the letter shortcuts do nothing, which is the rule the present comment already states.

None of this needs new state. The console's records are declared in headers that other files share, and a private static variable would escape the reset that zeroes the engine's state parts between boots. Every new operation is computed from `log.input` and `log.caret` alone, so nothing has to be reset or kept in step with Enter or the history.

Tests should pin the positions for `set width 640` given above, and also a line with two spaces between words, since that exercises both skipping loops. They should cover both ends: Ctrl+Left at 0, Ctrl+Right and Delete at the end, and Ctrl+W on a line of blanks, which should leave it empty. For Ctrl+X, one test should check the clipboard and the emptied line, and a second press should leave the clipboard as it was. Plain Left, Right and Backspace deserve a check too, including a Backspace with the caret set past the end, because that code now goes through shared helpers.

@@ -1,6 +1,11 @@
 // console_input.cpp — what the console does with the events it is offered while shown:
 // typing and editing the input line, Enter, the command history, Tab completion,
-// scrolling, copy and paste. Every event it is offered counts as used.
+// scrolling, copy, cut and paste. Every event it is offered counts as used.
+//
+// Editing keys of the input line: Left, Right, Home and End move the caret and Delete erases the
+// character at it. With Ctrl held, Left and Right move by words, Delete erases up to the next
+// word, W erases the word before the caret, U everything before the caret, K everything from the
+// caret on, and X moves the whole line to the clipboard.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +18,48 @@
 
 constexpr int32_t kKeyTab = 9, kKeyCtrl = 17, kKeyPageUp = 33, kKeyPageDown = 34,
                   kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
-                  kKeyDown = 40, kKeyC = 67, kKeyV = 86;
+                  kKeyDown = 40, kKeyDelete = 46, kKeyC = 67, kKeyK = 75, kKeyU = 85,
+                  kKeyV = 86, kKeyW = 87, kKeyX = 88;
 
 int32_t InputLength() { return (int32_t)strlen(zy::log.input); }
+
+// The caret's position brought into 0..length; the caret itself is not changed.
+int32_t ClampedCaret(int32_t length) {
+  int32_t caret = zy::log.caret;
+  if (caret < 0) return 0;
+  return caret > length ? length : caret;
+}
+
+// Blanks separate words: the space and the control characters below it, such as tabs and line
+// feeds. Bytes from 128 up belong to words, so a UTF-8 letter never ends one.
+bool IsBlank(char c) { return (uint8_t)c <= 32; }
+
+// The start of the word before a position: skips blanks backwards, then the word. In "set  width"
+// position 10 gives 5, and 5 gives 0.
+int32_t WordStartBefore(int32_t position) {
+  const char *input = zy::log.input;
+  while (position > 0 && IsBlank(input[position - 1])) position--;
+  while (position > 0 && !IsBlank(input[position - 1])) position--;
+  return position;
+}
+
+// The start of the word after a position, or length when there is none: skips the rest of the
+// current word, then blanks. In "set  width" position 0 gives 5, and 5 gives 10.
+int32_t WordStartAfter(int32_t position, int32_t length) {
+  const char *input = zy::log.input;
+  while (position < length && !IsBlank(input[position])) position++;
+  while (position < length && IsBlank(input[position])) position++;
+  return position;
+}
+
+// Erases the characters from..to-1 and puts the caret where they were. The caller makes sure that
+// 0 <= from <= to <= length.
+void EraseRange(int32_t from, int32_t to) {
+  ZyLog &log = zy::log;
+  // The tail moves together with its terminator, hence the + 1.
+  memmove(log.input + from, log.input + to, (size_t)(InputLength() - to + 1));
+  log.caret = from;
+}
 
 // Replaces the whole line, cut to ZYI_CONSOLE_INPUT_CHARS characters, and puts the caret at its
 // end; history browsing and Tab completion fill the line this way.
@@ -36,8 +80,7 @@
   // ZYI_CONSOLE_INPUT_CHARS places, pasted ones stop one short.
   if (length >= limit) return false;
   // The caret is clamped into 0..length first so the memmove below stays inside the line.
-  if (log.caret < 0) log.caret = 0;
-  if (log.caret > length) log.caret = length;
+  log.caret = ClampedCaret(length);
   // Moves the tail and its terminator one place right: for "abc" with caret 1, length - caret + 1
   // = 3 bytes ("bc" and the NUL) move.
   memmove(log.input + log.caret + 1, log.input + log.caret, (size_t)(length - log.caret + 1));
@@ -51,8 +94,49 @@
   // Nothing is deleted at the start of the line, and a caret past the end is left as it is rather
   // than clamped.
   if (log.caret <= 0 || log.caret > length) return;
-  memmove(log.input + log.caret - 1, log.input + log.caret, (size_t)(length - log.caret + 1));
-  log.caret--;
+  EraseRange(log.caret - 1, log.caret);
+}
+
+// Delete: the character at the caret, or with word set everything up to the next word.
+void DeleteForward(bool word) {
+  int32_t length = InputLength();
+  int32_t caret = ClampedCaret(length);
+  if (caret == length) return;
+  EraseRange(caret, word ? WordStartAfter(caret, length) : caret + 1);
+}
+
+// Erases back from the caret to the start of the word before it, or to the start of the line.
+void EraseBefore(bool word) {
+  int32_t caret = ClampedCaret(InputLength());
+  EraseRange(word ? WordStartBefore(caret) : 0, caret);
+}
+
+// Erases from the caret to the end of the line.
+void EraseAfter() {
+  int32_t length = InputLength();
+  EraseRange(ClampedCaret(length), length);
+}
+
+// Left and Right: one character, or with word set to the start of the neighbouring word.
+void MoveCaret(bool back, bool word) {
+  ZyLog &log = zy::log;
+  int32_t length = InputLength();
+  if (word) {
+    int32_t caret = ClampedCaret(length);
+    log.caret = back ? WordStartBefore(caret) : WordStartAfter(caret, length);
+  } else if (back) {
+    if (log.caret > 0) log.caret--;
+  } else {
+    if (log.caret < length) log.caret++;
+  }
+}
+
+// Moves the whole input line to the clipboard. An empty line leaves the clipboard as it was, so a
+// held Ctrl+X that repeats does not overwrite the text it has just put there.
+void Cut(ZY_EngineInterface *t) {
+  if (!t->GetSystemValue || !zy::log.input[0]) return;
+  t->GetSystemValue("Clipboard_SetText", zy::log.input);
+  EraseRange(0, InputLength());
 }
 
 void Enter() {
@@ -84,7 +168,8 @@
 
 void HandleCharacter(uint8_t code) {
   // Code 8 deletes before the caret, 13 enters the line, the other codes below 32 are ignored and
-  // everything else is inserted.
+  // everything else is inserted. Ctrl with a letter may arrive here as such a low code too (W as
+  // 23); ignoring it leaves the shortcut to HandleKey alone.
   if (code == 8) {
     Backspace();
   } else if (code == 13) {
@@ -183,8 +268,9 @@
   switch (key) {
     case kKeyHome: log.caret = 0; break;
     case kKeyEnd: log.caret = length; break;
-    case kKeyLeft: if (log.caret > 0) log.caret--; break;
-    case kKeyRight: if (log.caret < length) log.caret++; break;
+    case kKeyLeft: MoveCaret(true, ctrl); break;
+    case kKeyRight: MoveCaret(false, ctrl); break;
+    case kKeyDelete: DeleteForward(ctrl); break;
     // Page keys move 4 lines; ZYI_ConsoleDraw clamps the scroll into range when it next draws.
     case kKeyPageUp: c.scroll += 4; break;
     case kKeyPageDown: c.scroll -= 4; break;
@@ -194,14 +280,22 @@
     case kKeyDown: Browse(false); break;
     default: break;
   }
-  // The Ctrl shortcuts run after the key's own handling; without an engine table only the editing
-  // keys work.
+  // The shortcuts of Ctrl with a letter run after the key's own handling; without an engine table
+  // Ctrl counts as up, so only the plain editing keys work.
   if (!ctrl || !t) return;
-  if (key == kKeyV && !c.paste_latched) {
-    Paste(t);
-    c.paste_latched = 1;
-  } else if (key == kKeyC) {
-    Copy(t);
+  switch (key) {
+    case kKeyV:
+      if (c.paste_latched) break;
+      Paste(t);
+      c.paste_latched = 1;
+      break;
+    case kKeyC: Copy(t); break;
+    case kKeyX: Cut(t); break;
+    // Unlike V, the erasing shortcuts repeat while they are held.
+    case kKeyW: EraseBefore(true); break;
+    case kKeyU: EraseBefore(false); break;
+    case kKeyK: EraseAfter(); break;
+    default: break;
   }
 }
 
